Plot takes a RigidBody but uses only its drag, so the sampled path can differ from the flight the body makes. A body with gravity switched off is still drawn falling, and one with a frozen position axis is drawn moving along that axis. Very strong drag even makes the path jump back and forth. The sampled path should respect the gravity switch and the frozen position axes, and strong drag should stop the movement instead of reversing it. Other bodies must keep today's path, kinematic ones included, and the number of positions must stay the same.

Plot receives the whole RigidBody, but rigidbody.drag is the only thing it reads from it. The gravity it puts into PlotSettings is the physics system's gravity as it stands, or zero without a physics system, and the velocity goes to plotPath exactly as the caller gave it. Two bodies with the same drag therefore always get the same kind of path, however differently they are set up to move.

RigidBody has more settings that decide where it goes. It has a useGravity switch, with usesGravity() to read it, and the three flags freezePositionX, freezePositionY and freezePositionZ. The simulation probably takes all of these into account when it moves the body, so a path that ignores them shows a flight that does not happen. For an aiming preview that is the worst kind of error, because the player trusts the dots.

The gravity switch is easy to show with numbers. I take a start at the origin, a velocity of (0, 7, 7), no drag, gravity of 9.81 downwards and a fixed step of 0.02 with 6 iterations, so t is about 0.0033. The gap before a dash is at least 40 sub-steps, so the earliest possible first position comes after 41. At that point the present lines give a y of about 0.863, because gravity has already taken off about 0.094. With gravity switched off for the body, y should be about 0.957, and the new lines give that.

The frozen axis is just as clear. With the same velocity and freezePositionZ set, the present path has moved about 0.957 along z after those 41 sub-steps. The body should not leave its starting z at all. With the new lines, z stays at the start value in all positions, while x and y come out as they do now.

Drag is read, but it misbehaves at large values. The factor is 1 - t * s.drag, which becomes negative as soon as the drag exceeds 1 / t, or about 300 for that step and iteration count. At a drag of 900 the factor is about -2, so moveStep changes sign and, apart from gravity, doubles in every sub-step. The path then swings from side to side and grows without bound.

RigidBody documents its own drag as scaling the velocity by 1 / (1 + drag * dt) per step, which never turns negative for a drag of zero or more. I could use that formula here, but it would shift the sampled positions of any body with ordinary drag, and those should stay as they are. Limiting the existing factor to zero from below changes only the range where it is already nonsense. A body with that much drag stops almost at once, so a path that stands still is a fair picture of it.

I put the body's settings into Plot and leave plotPath without any knowledge of a RigidBody. PlotSettings has no place for a gravity switch or for frozen axes, and it belongs to the class declaration, which other code uses. It also does not need them. The flight has only two sources of movement, the start velocity and gravity. If both have no component along a frozen axis, the path cannot move along it, because the drag factor only scales what is there.

For that I want two small helpers in the unnamed namespace. alongFreeAxes returns a vector with its frozen components set to zero, and gravityOn returns zero when the body does not use gravity and otherwise the gravity along the free axes. I set the components to zero rather than multiply by a mask of zeros and ones, because an infinite component times zero gives NaN, and a frozen axis should be safe whatever the velocity holds.

The limit on the drag belongs to the stepping itself, so plotPath takes it from a third helper, keptByDrag. This means a direct call of plotPath with a very large drag gets the same protection as a call through Plot. I pass the computed factor to std::max as the first argument, so a NaN drag still yields a NaN factor as it does today and is not silently turned into a stop. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The kinematic flag needs a deliberate decision. A kinematic body is moved only by its owner, so one could argue that its path should stand still. But a projectile is probably often held kinematic until it is released, and the path is wanted precisely during that time. I therefore leave the flag out of the calculation, as it is now, and say so in a comment at the point where the settings are gathered. The same consideration applies to a caller that switches gravity on only at launch. Such a caller would now see a straight path beforehand, so it still has to be checked that the shooting code does not do this.

A body that uses gravity, has no frozen position axis and has a drag of at most 1 / t should keep its path. In that case gravityOn and alongFreeAxes return their input unchanged, and the limited factor equals the present one. The draws from gameRandom also stay in the same order, since nothing in the dash loop depends on the new settings. That matters because any other user of the same generator would otherwise see different numbers.

A body with all three position axes frozen, or with drag beyond the limit, gives a path that never leaves its start. I do not shorten the output for it. A caller may well index the result by dash and step, so every dash is still written, with each position equal to the start. Skipping the stepping would save a little work, but it would also skip the random draws, and it is not worth a special case.

Tests should pin down each setting separately, with the same random seed before both paths of a comparison. With gravity off, the positions should lie on the straight line of the start velocity, and with one axis frozen, that coordinate should equal the start's while the other two match the path of a free body. A drag of 900 should give positions equal to the start, and a drag of 2 should match the present values. A kinematic body should get the same path as a non-kinematic one with otherwise equal settings. In each case the size of the output should remain steps times amount.

@@ -1,12 +1,14 @@
 /*
  * Computes launch velocities and sampled flight paths, and reads the pointer's movement. The
  * ballistic overloads reduce their input to a relative target and a gravity strength for one
- * shared solver. Plot likewise gathers the physics settings and passes them to plotPath, which
- * steps the flight itself without moving a body. The component keeps its first live instance
- * across scenes, while the mouse values are static and shared.
+ * shared solver. Plot likewise reduces the physics settings and the body's own ones (gravity
+ * switch, frozen position axes, drag) to a gravity, a start velocity and a drag, and passes them
+ * to plotPath, which steps the flight itself without moving a body. The component keeps its
+ * first live instance across scenes, while the mouse values are static and shared.
  */
 #include "shooting/quillfen_utils.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input_state.hpp"
@@ -21,12 +23,36 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The share of its movement that a body keeps over a sub-step of t seconds. Once drag exceeds
+// 1 / t the plain formula turns negative, which would throw the path back and forth in growing
+// jumps; such a drag stops the movement instead.
+float keptByDrag(float t, float drag) {
+    // In this order a NaN drag stays NaN rather than passing for a full stop.
+    return std::max(1 - t * drag, 0.0f);
+}
+
 // Without a current world or physics the result is zero, which the solver's gravity check turns
 // into an empty result.
 Vec3 worldGravity() {
     if (!World::hasCurrent()) return {};
     const PhysicsSystem* physics = PhysicsSystem::of(World::current());
     return physics ? physics->gravity() : Vec3{};
+}
+
+// The vector without its components along the body's frozen position axes. They are set to 0, not
+// multiplied by it, so that an infinite component does not become NaN.
+Vec3 alongFreeAxes(const RigidBody& body, Vec3 v) {
+    if (body.freezePositionX) v.x = 0;
+    if (body.freezePositionY) v.y = 0;
+    if (body.freezePositionZ) v.z = 0;
+    return v;
+}
+
+// The part of the given gravity that moves this body: nothing when its gravity is switched off,
+// else the components along its free axes.
+Vec3 gravityOn(const RigidBody& body, Vec3 gravity) {
+    if (!body.usesGravity()) return {};
+    return alongFreeAxes(body, gravity);
 }
 
 }  // namespace
@@ -84,9 +110,16 @@
 void QuillfenUtils::Plot(const RigidBody& rigidbody, Vec3 pos, Vec3 velocity, int steps, int amount,
                          std::vector<Vec3>& out) const {
     const PhysicsSystem* physics = PhysicsSystem::of(world());
-    const PlotSettings s{physics ? physics->gravity() : Vec3{}, physics ? physics->fixedStep() : time().fixedDeltaTime,
-                         physics ? physics->defaultVelocityIterations() : 6, rigidbody.drag};
-    plotPath(s, pos, velocity, steps, amount, out);
+    const Vec3 gravity = physics ? physics->gravity() : Vec3{};
+    // The kinematic flag is left out on purpose: a body held until its launch gets the path it
+    // takes once it is released.
+    const PlotSettings s{gravityOn(rigidbody, gravity),
+                         physics ? physics->fixedStep() : time().fixedDeltaTime,
+                         physics ? physics->defaultVelocityIterations() : 6,
+                         rigidbody.drag};
+    // Gravity and the start velocity are the only sources of movement. With both cleared along a
+    // frozen axis, the path keeps pos's coordinate on that axis.
+    plotPath(s, pos, alongFreeAxes(rigidbody, velocity), steps, amount, out);
 }
 
 void QuillfenUtils::plotPath(const PlotSettings& s, Vec3 pos, Vec3 velocity, int steps, int amount,
@@ -98,14 +131,17 @@
     // moveStep is a displacement per sub-step, not a velocity, so gravity enters with t squared. A
     // fixed step of 0.02 with 6 iterations gives t of about 0.0033.
     const Vec3 gravityStep = s.gravity * (t * t);
-    const float dragFactor = 1 - t * s.drag;
+    // With that t, a drag of 2 keeps about 0.993 of the movement per sub-step, and one above
+    // about 300 keeps none.
+    const float dragFactor = keptByDrag(t, s.drag);
     Vec3 moveStep = velocity * t;
     const auto advance = [&] {
         moveStep = (moveStep + gravityStep) * dragFactor;
         pos = pos + moveStep;
     };
     Random& random = gameRandom();
-    // Position and movement carry on from dash to dash, so all dashes lie along one flight.
+    // Position and movement carry on from dash to dash, so all dashes lie along one flight. When
+    // nothing can move, every dash is still written, with each position equal to the start.
     for (int j = 0; j < amount; ++j) {
         // The gap's bound is drawn anew before every advance.
         for (int k = 0; k < random.range(40, 80); ++k) advance();
